In the picker tests, the helper that acts on a modal window can run its action on a window that exists but is hidden, because it only checks that one was found. A picker that fails to open can then go unnoticed. The action should run on an open window only, and a missing one should fail the test. The department test should also confirm that its second showing really opens.

The problem in `WhenShown` is that two different questions share one variable. The predicate given to `L5WaitShown` assigns `w` from `TopLevelOf<W>()` and then asks for `w && w->isVisible()`. When the wait gives up, its result is discarded and the code tests only `if (!w) return;`. A window that exists but is hidden therefore leaves `w` non-null, and the action runs on it. This is a realistic state, because the picker windows are made once and shown again on every call, so after the first showing a hidden instance probably stays around.

Take a wait that ends with a hidden `Tfrm_SelectBM`. Under the present lines the predicate is false, `w` is non-null, and `action(w)` calls `sbtn_CloseClick()` on a window nobody opened. Nothing is reported. Under the new lines `open` is false, so the action is skipped and a failure naming `Tfrm_SelectBM` is recorded. With no window of the class at all, the present code returns silently, while the new code records the same kind of failure. With a visible window both versions run the action, and the `reject()` fallback afterwards applies as before.

I take the result of `L5WaitShown` rather than adding a second `isVisible()` test, since it already is the answer to the question the predicate asks. Changing `TopLevelOf` to return visible windows only would be another way, but the welcome test relies on getting the hidden one. I report with `ADD_FAILURE()` because it is non-fatal and the lambda can simply return afterwards. Skipping quietly and trusting starting values such as -1 is not enough, because an action that records nothing has no such value to betray it. The class name comes from `W::staticMetaObject`, which works because these windows are Qt classes with `Q_OBJECT`.

The helper alone does not cover the second showing in the department test. If `Select` emptied `chosen` and returned without running an event loop, the zero timer would still be pending, and `EXPECT_FALSE(chosen)` would pass straight away. The failure from `WhenShown` could then surface only later, while another test is running. So the action there sets a local `reopened`, which starts as false, and the test expects it to be true after `Select` returns. In the case just described `reopened` stays false and this test itself fails. In a normal run the window is open when the action reads `isVisible()`, so `reopened` becomes true before the close, and `chosen` is still checked to be empty.

`reopened` is captured by reference, so it has to outlive the action, as the comment in `WhenShown` already demands of captured locals. Skipping hidden windows helps here too: a timer that fires late no longer runs its action merely because a hidden window of the class is left over. The checks that exist today stay as they are, and a run in which the windows open as they should gives the same results.

@@ -90,13 +90,17 @@
     // reference must still be alive when it runs.
     QTimer::singleShot(0, [action] {
         W* w = nullptr;
-        L5WaitShown([&] {
+        const bool open = L5WaitShown([&] {
             w = TopLevelOf<W>();
             return w && w->isVisible();
         });
-        // If no window of the class turned up, the action is skipped; starting values such as -1
-        // then make the later expectations fail.
-        if (!w) return;
+        // After a wait that gave up, w may still point to a hidden window kept from an earlier
+        // showing. Acting on that one could satisfy a test whose window never opened, so only the
+        // result of the wait counts, and a missing window is a failure of its own.
+        if (!open) {
+            ADD_FAILURE() << "no open window of class " << W::staticMetaObject.className();
+            return;
+        }
         action(w);
         // Without this a window left open by the action would keep the modal call waiting and the
         // test would hang.
@@ -385,10 +389,17 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(Text(chosen.get(), &IKjywrInfo::GetBMBH), "002");
 
-    WhenShown<Tfrm_SelectBM>([](Tfrm_SelectBM* w) { w->sbtn_CloseClick(); });
+    // An empty result alone could also come from a call that returned without showing anything, so
+    // the action notes that the window was open again.
+    bool reopened = false;
+    WhenShown<Tfrm_SelectBM>([&](Tfrm_SelectBM* w) {
+        reopened = w->isVisible();
+        w->sbtn_CloseClick();
+    });
     // Again the out pointer starts with the earlier department, and closing the window must empty
     // it.
     BranchSelector()->Select(departments.get(), chosen);
+    EXPECT_TRUE(reopened);
     EXPECT_FALSE(chosen);
 }
 
